The string grids take typed values one cell at a time, although their values often come from a spreadsheet. With a cell selected, the paste key does nothing. With a cell open for typing, a copied block of several cells lands as one long text in that cell.

Pressing the paste key should spread the copied rows and columns over the grid, starting at the current cell. Cells that the user may not type into must keep their text, and whatever reaches beyond the grid is dropped. A single text pasted into an open cell should still go in at the cursor.

The delegate in this grid has one job today: it remembers the editor it last created, in `createEditor` and `destroyEditor`. It inherits its constructor from `QStyledItemDelegate`, knows nothing about the grid beyond the parent pointer, and has no event handling of its own. The constructor of `TStringGrid` only hands it to `setItemDelegate`. Nothing in this code deals with the clipboard.

The result depends on where the focus is. If the grid itself has the focus, the key press goes to Qt's item view, which offers copying of the current cell but no pasting. If an editor is open, the key press goes to the line edit that `QStyledItemDelegate::createEditor` supplies for text. That widget knows one text only, so it takes tabs and line breaks as characters of that text.

Both cases need the same answer, so I want one place that sees the key. A delegate is already an event filter on the editors that the view opens through it, which makes overriding `eventFilter` in `Delegate` the natural spot. If the grid also installs the delegate as a filter on itself, one function serves both. A `QShortcut` on the grid would cover only the focused grid and leave the open editor as it is. Overriding the key press handler of `TStringGrid` would need a new declaration in its class and would still miss the editor.

Watching the grid through the delegate has one trap. `QStyledItemDelegate::eventFilter` treats the watched object as an editor and, for example, commits and closes it when it loses the focus. The grid must not be passed to it. The override therefore calls the base class only when the object is not the grid, and for the grid it returns false unless a paste was handled. Editors keep the base behaviour for every other key.

Spreadsheets put a block on the clipboard as lines with tabs between the cells, usually with a line break after the last row too. `SplitCells` turns `\r\n` into `\n`, drops one final break and splits the rest. Dropping that break matters, because otherwise every paste would carry an extra row with one empty text and would blank the cell below the block. An empty cell inside the block remains an empty text and clears its target, as a user expects. Quotation marks get no special treatment and arrive as plain characters.

Take a grid with eight rows and three columns, the current cell at row 6, column 2, and the clipboard holding `0,5\r\n0,7\r\n`. At present nothing happens if the grid has the focus, and an open editor receives the whole string. With the new code the text splits into two rows of one cell, so row 6 gets `0,5` and row 7 gets `0,7`. Starting at row 7 instead, the first text lands there and the second asks the model for row 8, which yields an invalid index. Such an index has no item flags, so the same test that protects locked cells also drops the overhang.

That test requires both `ItemIsEditable` and `ItemIsEnabled`. The program writes labels such as `U[1]` into column 0 of `VoltageLevelGrid` with `editable` set to false. A block of two columns pasted at column 0 leaves those labels alone and fills column 1. A grid whose edit triggers are `NoEditTriggers` is read-only as a whole even if its cells carry the editable flag, so `Paste` declines there. It also declines when there is no current cell or the clipboard has no text.

With an editor open, a single text should stay with the line edit, because the user may want to insert it in the middle of what is already typed. `Paste` returns false in that case and the key takes its usual course. For a block it emits `closeEditor` without `commitData`, so the unfinished typing is discarded, and the first pasted text replaces the content of that cell. Closing first also keeps an editor from later writing its old text over the pasted one. A cell can hold a widget of its own, such as a drop-down list, and that widget may pass an unused key press up to the grid. This is not meant for the current cell, so the grid has to have the focus itself.

The texts go in through `SetCell`, whose `editable` argument defaults to true, which matches the cells that pass the test. Slots on the table's change signals probably reformat values or refill rows, so I look up each index just before writing instead of collecting them beforehand. A pasted value should then be checked by the same slots as a typed one, though whether a panel also waits for Enter or for the grid to be left still has to be checked.

A test should put a block on the clipboard, focus the grid and send the paste key, then compare the cells inside the block and the one below it. Further cases are a block that starts in a locked column, one that overlaps the last row, a grid without edit triggers, and an open editor with first a block and then a single text. The tests need an active window, since the paste depends on the grid's focus. A main window with its own paste shortcut could take the key first, which is worth a check as well.

@@ -1,25 +1,49 @@
 /*
- * Adds text access by cell, committing of the open editor and a leave signal to Qt's table widget.
- * A delegate of its own remembers the editor it last created, which CommitOpenEditor uses to push
+ * Adds text access by cell, committing of the open editor, pasting of a block of cells and a leave
+ * signal to Qt's table widget. A delegate of its own catches the paste key in the grid and in its
+ * editor. It also remembers the editor it last created, which CommitOpenEditor uses to push
  * unfinished typing into the cell. Leaving the grid is worked out from the application-wide focus
  * signal, since focus may sit in a child widget and not in the grid itself.
  */
 #include "app/stringgrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
 
+namespace {
+
+// Takes clipboard text as spreadsheets write it: a line per row, tabs between the cells and
+// usually a line break after the last row as well.
+QList<QStringList> SplitCells(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+}  // namespace
+
 class TStringGrid::Delegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit Delegate(TStringGrid* owner) : QStyledItemDelegate(owner), grid(owner) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QWidget* w = QStyledItemDelegate::createEditor(parent, option, index);
     editor = w;
     return w;
+  }
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        Paste(object))
+      return true;
+    // The base class takes any watched object for an editor; the grid is watched for the paste key
+    // only.
+    return object != grid && QStyledItemDelegate::eventFilter(object, event);
   }
   void destroyEditor(QWidget* w, const QModelIndex& index) const override {
     // Another editor may have been opened before the old one is destroyed; the check keeps that
@@ -31,11 +55,44 @@
   // Mutable because Qt's create and destroy hooks are const; the QPointer turns null by itself if
   // the widget is deleted another way.
   mutable QPointer<QWidget> editor;
+
+ private:
+  // Writes the clipboard's cells from the current cell on, to the right and down. Returns false if
+  // the key press is to take its usual course in `target`.
+  bool Paste(const QObject* target) {
+    // A key press passed up by a widget inside a cell is not meant for the current cell.
+    if (target == grid && !grid->hasFocus()) return false;
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    const QString text = QApplication::clipboard()->text();
+    if (row < 0 || column < 0 || text.isEmpty() || grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+      return false;
+    const QList<QStringList> rows = SplitCells(text);
+    if (target != grid) {
+      // The editor inserts a single text at its cursor; a block replaces the unfinished typing.
+      if (rows.size() == 1 && rows[0].size() == 1) return false;
+      emit closeEditor(editor);
+    }
+    const Qt::ItemFlags typable = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    for (int r = 0; r < rows.size(); ++r) {
+      for (int c = 0; c < rows[r].size(); ++c) {
+        // Looked up anew each time, as slots on the change signals may alter the grid. An index
+        // outside the grid is invalid and has no flags.
+        const QModelIndex index = grid->model()->index(row + r, column + c);
+        if ((index.flags() & typable) == typable) grid->SetCell(index.row(), index.column(), rows[r][c]);
+      }
+    }
+    return true;
+  }
+
+  TStringGrid* const grid;
 };
 
 TStringGrid::TStringGrid(int columns, QWidget* parent) : QTableWidget(0, columns, parent) {
   delegate_ = new Delegate(this);
   setItemDelegate(delegate_);
+  // The view makes the delegate watch the editors only; the paste key is also wanted without one.
+  installEventFilter(delegate_);
   verticalHeader()->hide();
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
   horizontalHeader()->setHighlightSections(false);
